Loading a second word into a letter wheel that already has letters leaves the first word's letters on the wheel. The new word is published, but the old letters take its slots, the new letters are never placed, and the next shuffle can go wrong. We want to load one level after another into the same wheel. After a repeated load the wheel should show exactly the letters of the new word, each at its slot, with nothing left of the earlier word and no earlier glide still moving a letter. A first load must behave as it does today.

Load is written as if the wheel were always empty. It recomputes the slots, instantiates one object per letter of the word and appends each object to letterTexts, but it does not touch what letterTexts already holds. On the first call that is correct. On a second call the index k no longer means the same thing in the list as it does in the word, although the rest of the code relies on object k showing letter k.

Take a wheel loaded with abcde and then loaded with xyz. Under the present lines letterTexts ends up with eight entries: a to e at 0 to 4, and x, y, z at 5 to 7. The placing loop runs k from 0 to 2, so it moves the objects for a, b and c to the three new slots. The objects for d and e stay at their old places, and x, y and z keep whatever position the template gives them, which is probably the wheel's centre.

PublishWord meanwhile builds the wheel word from xyz, so the preview and the swipe work with letters that the player does not see on the circle. The picture and the published word disagree, and nothing in the log says so.

Shuffle then makes it worse, because its loop runs up to letterTexts.size(), which is eight, while _indexes has three entries. For k of 3 and above there is no slot that shows that letter, so SlotOf has no valid answer to give. Its result is cast to std::size_t and used to index letterLocalPositions, which has three elements. That is probably an out-of-range read, and the hammer button calls Shuffle directly, so a player could reach it.

The root cause is that the length of letterTexts is not tied to the word. I want Load to establish that letterTexts has exactly one live object per letter, in word order, whatever the list held before. Once that holds, the placing loop and the Shuffle loop are both correct without bounds checks of their own.

The simplest repair would be to destroy all the old objects and build the new word from scratch. I prefer to keep the objects that can serve again. Destroy is deferred to the end of the frame, so a full rebuild would have both words alive for the rest of that frame, and it would instantiate and inject letters that differ from the existing ones only in text, scale, tilt and position. So ResizeLetters shortens or lengthens the list, and the loop in Load fills the entries that have no usable object.

With abcde followed by xyz, the new code removes the objects for d and e and gives the first three objects the texts x, y and z, so letterTexts has three entries. In the other direction, ab followed by wxyz keeps two objects and makes two more. The present code would leave six objects there, and the four slots would go to a, b, w and x. A first load starts from an empty list, so every entry is empty and every letter is instantiated, as it is now.

Surplus letters need one extra step. Because Destroy waits for the end of the frame, a removed letter could still be drawn once over the new word. I therefore deactivate it before I request its destruction. An entry whose object is already gone, or whose destruction is already pending, is skipped there.

The same distinction matters when deciding whether an object can be kept. A Ref still reads as set while its object is only waiting to be destroyed, so testing the Ref alone would put a new letter on an object that vanishes at the end of the frame. IsUsable also checks IsDestroyRequested, and Load makes a replacement in that case. The replacement goes into the same entry, so the other letters keep their index.

A kept object also carries state that a fresh one does not. Shuffle starts a glide of kShuffleMoveSeconds, which is 0.15 seconds. If a load arrives 0.05 seconds into that glide, the tween would keep writing positions for the remaining 0.1 seconds and leave the letter at its old target. Setting the position in Load does not stop that, so Load kills the tweens of each letter it keeps before it places it. This ends any other tween on the same letter as well, which is right for an object that now stands for a different letter.

Scale, tilt, text and font size must be set on kept objects as well as new ones. A wheel that goes from twelve letters to three would otherwise keep the reduced scale of the longer word, because letters shrink once there are more than nine. I move these settings into ShowLetter, which both cases go through. RandomTilt is still called once per letter after the object exists, so a first load draws from the random source in the same sequence as before.

Placing has the same shape in Load and in Shuffle: find the slot of letter k, then look up its local position. I put that into PlaceOf together with the explanation of the inverse order, so both callers share one definition. With the word abc and _indexes of {2, 0, 1}, letter 0 still goes to slot 1 and the wheel still reads cab.

I leave the rule about the order alone. If _indexes already has the right length, Load keeps it, so abc in the order {2, 0, 1} followed by xyz reads zxy. Code that sets _indexes before Load probably relies on this, and anyone who wants a new arrangement can call Shuffle afterwards. The early return for a missing template or centre also stays where it is, before anything is assigned, so a load that fails there leaves the earlier word and its letters intact. One thing still has to be checked: a load in the middle of a swipe may leave LineDrawer with picked slots that the shorter word does not have, so callers should load between swipes.

A test should load a longer word and then a shorter one, and check that letterTexts has the size of the second word, that each object's text matches its letter, and that each stands at the local position of its slot. The reverse direction should confirm that the first objects are the same instances. Another case should shuffle, load within the glide, let more than 0.15 seconds pass and find the letters still at their slots. Shuffling after a shorter load should also be exercised, since that is where the present code indexes past the slots.

@@ -1,11 +1,17 @@
 /*
  * Builds and reorders the letter wheel. Start picks the loader for the current mode, Load computes
- * the slots and creates one object per letter, and Shuffle then changes the order. The letter
- * objects never change their index; only _indexes changes, and both the positions and the
- * published word are derived from it. Whoever changes _indexes must therefore call PublishWord and
- * move the letters as well.
+ * the slots and provides one object per letter, and Shuffle then changes the order. Load may be
+ * called again on a wheel that has letters: it keeps the objects that can serve the new word, makes
+ * the missing ones and removes the rest, so letterTexts matches the word entry by entry.
+ *
+ * A reordering never changes the index of a letter object; only _indexes changes, and both the
+ * positions and the published word are derived from it. Whoever changes _indexes must therefore
+ * call PublishWord and move the letters as well.
  */
 #include "game/word_game/Pan.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
@@ -37,6 +43,47 @@
     while (!word.empty() && blank(word.back()))
         word.remove_suffix(1);
     return word;
+}
+
+using LetterRef = engine::Ref<engine::GameObject>;
+
+// Whether the object can show a letter. One whose destruction is only pending cannot, because it
+// is gone after this frame.
+bool IsUsable(const LetterRef& letter) {
+    return letter && !letter->IsDestroyRequested();
+}
+
+// Gives the list one entry per letter of the word. Letters past the end leave the wheel; added
+// entries are empty until Load makes their objects.
+void ResizeLetters(std::vector<LetterRef>& letters, std::size_t count) {
+    for (std::size_t k = count; k < letters.size(); ++k) {
+        if (!IsUsable(letters[k]))
+            continue;
+        // Destroy waits for the end of the frame, and until then the letter could still be drawn
+        // over the new word.
+        letters[k]->SetActive(false);
+        letters[k]->Destroy();
+    }
+    letters.resize(count);
+}
+
+// Sets all that a letter object shows, whether it is new or kept from an earlier word. The position
+// is left out, since it depends on the order as well.
+void ShowLetter(engine::GameObject& object, char32_t letter, float scale, float tilt) {
+    object.GetTransform().SetLocalScale(scale);
+    object.GetTransform().SetLocalRotation(tilt);
+    if (auto* text = object.GetComponentInChildren<engine::Text>(true)) {
+        text->SetText(engine::EncodeUtf8(std::u32string(1, letter)));
+        text->SetFontSize(static_cast<float>(Configs::fontSizeInDiskMainScene));
+    }
+}
+
+// Where letter k of the word stands in the current order, relative to the wheel's centre.
+// SlotOf is the inverse of _indexes. With the word abc and _indexes {2, 0, 1}, letter 0 stands at
+// slot 1 because _indexes[1] is 0, and the wheel reads cab.
+engine::Vec2 PlaceOf(const Pan& pan, int k) {
+    const int slot = WheelOrder::SlotOf(pan._indexes, k);
+    return pan.letterLocalPositions[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
 
 void Pan::Load(const GameLevelStructure& structure) {
     Entities* entities = Entities::Ins();
+    // Checked before anything is assigned, so a wheel that already has a word keeps it whole.
     if (entities == nullptr || !entities->letter || !centerPoint) {
         engine::Log::Error("Pan: the scene lacks the letter template or the wheel's centre");
         return;
@@ -90,8 +138,8 @@
 
     letterLocalPositions = WheelGeometry::SlotPositions(_numLetters, Radius);
     letterPositions.clear();
-    // World positions are taken from the centre as it stands now; they are not recomputed if it
-    // moves later.
+    // World positions are taken from the centre as it stands now; if it moves later, they are not
+    // recomputed before the next Load.
     for (const engine::Vec2 local : letterLocalPositions)
         letterPositions.push_back(centerPoint->GetTransform().TransformPoint(local));
     if (LineDrawer* drawer = LineDrawer::Ins())
@@ -99,28 +147,27 @@
 
     // One scale serves the whole wheel and depends only on the number of letters.
     const float scale = WheelGeometry::LetterScale(_numLetters);
-    for (const char32_t letter : word) {
-        engine::GameObject& made = instantiator_.Instantiate(entities->letter, *centerPoint);
-        made.GetTransform().SetLocalScale(scale);
-        made.GetTransform().SetLocalRotation(RandomTilt());
-        if (auto* text = made.GetComponentInChildren<engine::Text>(true)) {
-            text->SetText(engine::EncodeUtf8(std::u32string(1, letter)));
-            text->SetFontSize(static_cast<float>(Configs::fontSizeInDiskMainScene));
+    ResizeLetters(letterTexts, word.size());
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        LetterRef& letter = letterTexts[k];
+        if (IsUsable(letter)) {
+            // A glide that an earlier Shuffle began would go on to the letter's old slot.
+            tweens_->Kill(*letter);
+        } else {
+            letter = LetterRef(instantiator_.Instantiate(entities->letter, *centerPoint));
         }
-        letterTexts.emplace_back(made);
+        ShowLetter(*letter, word[k], scale, RandomTilt());
     }
 
-    // An order that already has the right length is kept; otherwise one is derived from the seed
-    // in _level.
+    // An order that already has the right length is kept, also one left by an earlier word;
+    // otherwise one is derived from the seed in _level.
     if (static_cast<int>(_indexes.size()) != _numLetters)
         _indexes = WheelOrder::First(_numLetters, _level);
     PublishWord();
-    // SlotOf is the inverse of _indexes. With the word abc and _indexes {2, 0, 1}, letter 0 stands
-    // at slot 1 because _indexes[1] is 0, and the wheel reads cab.
+    // Kept and new letters alike are put straight at their slots, without a glide.
     for (int k = 0; k < _numLetters; ++k) {
-        const int slot = WheelOrder::SlotOf(_indexes, k);
-        letterTexts[static_cast<std::size_t>(k)]->GetTransform().SetLocalPosition(
-            letterLocalPositions[static_cast<std::size_t>(slot)]);
+        const LetterRef& letter = letterTexts[static_cast<std::size_t>(k)];
+        letter->GetTransform().SetLocalPosition(PlaceOf(*this, k));
     }
 }
 
@@ -143,9 +190,7 @@
         // index in the word.
         if (!letter)
             continue;
-        const int slot = WheelOrder::SlotOf(_indexes, k);
-        tweens_->MoveLocal(*letter, letterLocalPositions[static_cast<std::size_t>(slot)],
-                           kShuffleMoveSeconds);
+        tweens_->MoveLocal(*letter, PlaceOf(*this, k), kShuffleMoveSeconds);
         // Only the position is tweened; the new tilt applies immediately.
         letter->GetTransform().SetLocalRotation(RandomTilt());
     }
